The tests for the report file try most refused targets only one way: some only through ReportFile::check, others only by constructing a ReportFile. The two could drift apart, so that a long run passes the check and then cannot write its report. Hold both to the same refusal, message and abort for the unwritable targets tested. Also cover targets that have no test yet: a link to a missing file in another folder, a descriptor written at its offset, a read-only descriptor and a write-protected folder. The write-protected report case should run for the superuser too.

ReportFile promises one answer from two entry points. Its header says that check() finds out whether the file could be made as the constructor makes it, and that it ends the process as the constructor does when it could not. That promise is what lets the program refuse a bad -o name before the learning starts instead of after it. The death tests are where it should be pinned, and at present they pin each half separately.

FileThatCannotBeCreatedEndsTheProcess goes through makeReportFile, which only constructs. CheckFindsTargetsThatCannotBeWritten goes through checkWithoutTerminal, which only checks. The sticky folder test uses checkAs, again only the check, while WriteProtectedReportIsNotReplaced uses only the constructor. If one entry point stops recognising a target that its test reaches through the other, these tests stay green.

Take /dev/tty in a process without a controlling terminal. Today the test calls ReportFile::check on it and expects "No such device or address"; a constructor that gave another message, or none, would go unnoticed there. With both entry points run over the same name, the constructor has to produce the same text. The folder name that expects "Is a directory" is the mirror case: now only the constructor meets it, and afterwards the check does too.

The simplest cure would be a second EXPECT_DEATH in each of these tests. That would repeat the long message pattern in every place and keep three small process functions that differ in accidental ways: one installs the signal handling, one starts a session, one changes the user. I prefer a single function, reachReportFile, that does all of this and then takes one of the two entry points, and an expectRefused that runs it for both. A table entry then needs only a name and a reason.

The combined process does slightly more than each old one, so I have to be sure that this is harmless. Installing the signal handling before the check is what the real program does, and the handler is documented to end the process by the same signal. Starting a new session matters only for /dev/tty. The user is changed only when a different one is asked for, because setting the group to the number of an ordinary user could fail for no good reason.

EXPECT_DEATH accepts any abnormal end, including a plain non-zero exit. The header is more precise and says SIGABRT, so expectRefused uses EXPECT_EXIT with KilledBySignal(SIGABRT). This also separates a refusal from a failed change of user, which exits with 2, and from a target that is wrongly accepted, which exits with 0. The message pattern keeps its anchors at both ends, so extra output on standard error still fails the test.

The header also says that nothing is created on a refusal. Comparing names alone would miss a file that was replaced or truncated, so I want a picture of the folder: name, inode, mode, and the text of regular files. It has to use lstat and must read only regular files, because the folders hold looping links and a socket. expectRefused compares this picture after each entry point, and the existing comparisons after the loops stay.

For targets that can be written, the descriptor test already calls the check and then the constructor. Its weakness is AppendingDescriptor, which always opens the file with O_RDWR | O_APPEND. The header promises more: the report is written through a copy of the descriptor, at its offset, and it appends only when the descriptor appends. Standard output redirected with a plain > behaves like that, and it deserves a test.

So the class takes the open flags and an offset, and its name has to change, since it no longer always appends. For a concrete case, let the log hold "0123456789\n", let the descriptor stand at offset 3 without O_APPEND, and let the report be "abc". With the present class the file would be opened to append and end as "0123456789\nabc", which says nothing about the offset. Opened with O_WRONLY at offset 3, it must become "012abc6789\n".

I also want to know that the copy shares its offset with the program's own descriptor. Writing a single "!" to the descriptor after the report must therefore give "012abc!789\n". If the code opened the path afresh at the same offset instead of copying the descriptor, the "!" would land at offset 3 and overwrite the "a". The inode check beside it shows that the file was not replaced.

There is a trap in these tests: while standard output points at the log, a failing assertion would print its message into the log. The present code avoids that for the commit result by keeping it in a variable until the descriptor is restored. The shared checkAndWrite helper follows the same idea and returns what went wrong as a string, empty when all is well, which the test compares once the descriptor is back. It also covers a check that changes the folder.

The link case needs two folders. A link that leads to a file not made yet, in another folder, should get its temporary file there and leave the link's own folder alone. Between construction and commit I expect one file beside the future target and no target yet; after the commit I expect only target.kyrn, with "new\n" in it. A temporary file made beside the link would pass a test that keeps both in one folder.

Two refusals are new. A descriptor open only for reading must be refused even though the file itself is writable. The header does not say which system reason appears there, so the pattern requires some reason without naming it. A write-protected folder must refuse both a new name and an existing writable report, because the temporary file has to be created in that folder; the reason there is "Permission denied".

File permissions do not bind the superuser, and this is why the write-protected report test skips for that user now. The sticky folder test already runs its check as user 65534, so the permission tests can do the same when the tests run as root and keep the current user otherwise. The report's folder then needs mode 0777, or user 65534 would be refused for lack of access to the folder and the test would pass for the wrong reason. The protected folder gets mode 0700 back at the end so that TempDir can remove it.

@@ -36,6 +36,36 @@
   return status.st_ino;
 }
 
+// What the folder `dir` holds: of every file the name, the inode and the
+// mode, links not followed, and of a regular file its text as well.
+std::vector<std::string> snapshotOf(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& file : filesIn(dir.path())) {
+    const std::string name = dir.file(file);
+    struct stat status;
+    EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
+    std::ostringstream entry;
+    entry << file << ' ' << status.st_ino << ' ' << std::oct << status.st_mode;
+    if (S_ISREG(status.st_mode)) entry << ' ' << contentsOf(name);
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
+
+// Checks the report file `name` and then writes `text` to it, as the program
+// does; the check must leave `dir` as it was. Returns what went wrong, empty
+// when nothing did: standard output may be redirected during the call.
+std::string checkAndWrite(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::vector<std::string> before = snapshotOf(dir);
+  ReportFile::check(name);
+  if (snapshotOf(dir) != before) return "the check changed the folder";
+  std::ostringstream err;
+  ReportFile report(name);
+  report.stream() << text;
+  if (!report.commit(err)) return "not written: " + err.str();
+  return err.str();
+}
+
 // Makes `count` symbolic links in `dir`, link1 to `target` and each next
 // one to the one before; returns the last one's name.
 std::string linkChain(const TempDir& dir, int count, const std::string& target) {
@@ -48,18 +78,20 @@
   return dir.file(previous);
 }
 
-// Points the descriptor `fd` at the file `name`, opened to append, while it
-// lives.
-class AppendingDescriptor {
+// Points the descriptor `fd` at the file `name`, opened with `flags` and
+// standing at `offset`, while it lives.
+class HeldDescriptor {
  public:
-  AppendingDescriptor(int fd, const std::string& name) : fd_(fd), saved_(::dup(fd)) {
+  HeldDescriptor(int fd, const std::string& name, int flags, off_t offset = 0)
+      : fd_(fd), saved_(::dup(fd)) {
     std::fflush(nullptr);
-    const int file = ::open(name.c_str(), O_RDWR | O_APPEND);
+    const int file = ::open(name.c_str(), flags);
     EXPECT_GE(file, 0) << name;
+    EXPECT_EQ(::lseek(file, offset, SEEK_SET), offset) << name;
     ::dup2(file, fd);
     ::close(file);
   }
-  ~AppendingDescriptor() {
+  ~HeldDescriptor() {
     if (saved_ < 0) {
       ::close(fd_);
       return;
@@ -67,8 +99,8 @@
     ::dup2(saved_, fd_);
     ::close(saved_);
   }
-  AppendingDescriptor(const AppendingDescriptor&) = delete;
-  AppendingDescriptor& operator=(const AppendingDescriptor&) = delete;
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
 
  private:
   const int fd_;
@@ -144,6 +176,30 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(contentsOf(target), "new\n");
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.kyrn", "target.kyrn"}));
+}
+
+// The link may lead to a file that is not there yet, in another folder: the
+// temporary file is made in that folder, and the link's own stays as it was.
+TEST(ReportFileTest, ALinkToNoFileYetIsFollowedToItsFolder) {
+  TempDir links;
+  TempDir reports;
+  const std::string target = reports.file("target.kyrn");
+  const std::string link = links.file("link.kyrn");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::vector<std::string> before = snapshotOf(links);
+  ReportFile::check(link);
+  EXPECT_TRUE(filesIn(reports.path()).empty());
+  {
+    ReportFile report(link);
+    EXPECT_EQ(snapshotOf(links), before);
+    EXPECT_EQ(filesIn(reports.path()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    report.stream() << "new\n";
+    EXPECT_TRUE(report.commit());
+  }
+  EXPECT_EQ(snapshotOf(links), before);
+  EXPECT_EQ(filesIn(reports.path()), (std::vector<std::string>{"target.kyrn"}));
+  EXPECT_EQ(contentsOf(target), "new\n");
 }
 
 TEST(ReportFileTest, UncompletedReportLeavesNothingBehind) {
@@ -253,20 +309,49 @@
     ASSERT_EQ(::symlink(("/dev/fd/" + std::to_string(spare)).c_str(), dir.file("link").c_str()), 0);
     const ino_t inode = inodeOf(log);
     const std::string name = c.name == "LOG" ? log : c.name[0] == '/' ? c.name : dir.file(c.name);
-    bool committed;
+    std::string failure;
     {
-      const AppendingDescriptor held(c.fd, log);
-      ReportFile::check(name);
-      ReportFile report(name);
-      report.stream() << "report\n";
-      committed = report.commit();
+      const HeldDescriptor held(c.fd, log, O_RDWR | O_APPEND);
+      failure = checkAndWrite(dir, name, "report\n");
     }
-    EXPECT_TRUE(committed) << name;
+    EXPECT_EQ(failure, "") << name;
     EXPECT_EQ(inodeOf(log), inode) << name;
     EXPECT_EQ(contentsOf(log), c.throughDescriptor ? "earlier\nreport\n" : "earlier\n") << name;
     EXPECT_EQ(contentsOf(dir.file("other.kyrn")), c.throughDescriptor ? "older\n" : "report\n")
         << name;
     EXPECT_EQ(filesIn(dir.path()).size(), 3u) << name;
+  }
+}
+
+// Through a descriptor that does not append, the report goes to the
+// descriptor's offset. The text before and after it stays, and what the
+// program writes to the descriptor next follows the report.
+TEST(ReportFileTest, DescriptorThatDoesNotAppendIsWrittenAtItsOffset) {
+  const int spare = 9;
+  const struct {
+    int fd;
+    std::string name;  // "LOG" stands for the file of the descriptor
+  } cases[] = {
+      {STDOUT_FILENO, "/dev/stdout"},
+      {STDOUT_FILENO, "LOG"},
+      {spare, "/dev/fd/" + std::to_string(spare)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string log = dir.write("log", "0123456789\n");
+    const ino_t inode = inodeOf(log);
+    const std::string name = c.name == "LOG" ? log : c.name;
+    std::string failure;
+    ssize_t next;
+    {
+      const HeldDescriptor held(c.fd, log, O_WRONLY, 3);
+      failure = checkAndWrite(dir, name, "abc");
+      next = ::write(c.fd, "!", 1);
+    }
+    EXPECT_EQ(failure, "") << name;
+    EXPECT_EQ(next, 1) << name;
+    EXPECT_EQ(inodeOf(log), inode) << name;
+    EXPECT_EQ(contentsOf(log), "012abc!789\n") << name;
   }
 }
 
@@ -350,13 +435,44 @@
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.kyrn"}));
 }
 
-// Makes the report file `name` with the program's signal handling
-// installed, as the program does.
-void makeReportFile(const std::string& name) {
+// The user that the tests of permissions run as: this one, or another in
+// place of the superuser, whom permissions do not bind.
+uid_t ordinaryUser() {
+  return ::geteuid() == 0 ? 65534 : ::geteuid();
+}
+
+// Only checks the report file `name` when `checkOnly` is set, and makes it
+// otherwise: with the program's signal handling installed, as the user
+// `user`, and in a session of its own, which has no controlling terminal.
+// Exits with 0 when the file is not refused.
+void reachReportFile(const std::string& name, bool checkOnly, uid_t user) {
   installSignalCleanup();
-  std::ostringstream console;
-  ReportFile report(name, console);
-  report.stream() << "never written";
+  ::setsid();
+  if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) std::exit(2);
+  if (checkOnly) {
+    ReportFile::check(name);
+  } else {
+    std::ostringstream console;
+    ReportFile report(name, console);
+    report.stream() << "never written";
+  }
+  std::exit(0);
+}
+
+// Expects the check and the constructor alike to refuse the report file
+// `name` to `user` for `reason` (a regular expression), and to leave `dir`
+// as it was.
+void expectRefused(const TempDir& dir, const std::string& name, const std::string& reason,
+                   uid_t user = ::geteuid()) {
+  const std::string message = "^Cannot create file " + name +
+                              ". The disk may be full or write protect: " + reason + "\n$";
+  const std::vector<std::string> before = snapshotOf(dir);
+  for (const bool checkOnly : {true, false}) {
+    SCOPED_TRACE(checkOnly ? "by the check" : "by the constructor");
+    EXPECT_EXIT(reachReportFile(name, checkOnly, user), ::testing::KilledBySignal(SIGABRT),
+                message);
+    EXPECT_EQ(snapshotOf(dir), before) << name;
+  }
 }
 
 TEST(ReportFileDeathTest, FileThatCannotBeCreatedEndsTheProcess) {
@@ -369,23 +485,13 @@
       {dir.path(), "Is a directory"},
   };
   for (const auto& c : cases) {
-    EXPECT_DEATH(makeReportFile(c.name), "^Cannot create file " + c.name +
-                                             ". The disk may be full or write protect: " +
-                                             c.reason + "\n$");
+    expectRefused(dir, c.name, c.reason);
   }
   EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
-// Checks the report file `name` in a session of its own, which has no
-// controlling terminal.
-void checkWithoutTerminal(const std::string& name) {
-  ::setsid();
-  ReportFile::check(name);
-  std::exit(0);
-}
-
 // Targets that the report cannot reach are found by the check, before any
-// learning, and left as they were.
+// learning, as the constructor finds them, and left as they were.
 TEST(ReportFileDeathTest, CheckFindsTargetsThatCannotBeWritten) {
   TempDir dir;
   ASSERT_EQ(::symlink("self", dir.file("self").c_str()), 0);
@@ -417,9 +523,7 @@
       {"/dev/tty", "No such device or address"},
   };
   for (const auto& c : cases) {
-    EXPECT_DEATH(checkWithoutTerminal(c.name), "^Cannot create file " + c.name +
-                                                   ". The disk may be full or write protect: " +
-                                                   c.reason + "\n$");
+    expectRefused(dir, c.name, c.reason);
   }
   ::close(socket);
   EXPECT_EQ(filesIn(dir.path()), files);
@@ -427,13 +531,6 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("self")));
 }
 
-// Checks the report file `name` as the user `user`.
-void checkAs(uid_t user, const std::string& name) {
-  if (::setgid(user) != 0 || ::setuid(user) != 0) std::exit(2);
-  ReportFile::check(name);
-  std::exit(0);
-}
-
 // The rename onto another user's report in a sticky folder would be
 // refused, though the report may be written.
 TEST(ReportFileDeathTest, AnotherUsersReportInAStickyFolderIsFound) {
@@ -443,20 +540,44 @@
   const std::string name = dir.write("out.kyrn", "theirs\n");
   ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
   ASSERT_EQ(::chown(name.c_str(), 12345, 12345), 0);
-  EXPECT_DEATH(checkAs(65534, name), "^Cannot create file " + name +
-                                         ". The disk may be full or write protect: "
-                                         "Operation not permitted\n$");
+  expectRefused(dir, name, "Operation not permitted", ordinaryUser());
   EXPECT_EQ(contentsOf(name), "theirs\n");
 }
 
+// The file may be written, but not through the descriptor that leads to it.
+// The test leaves open which reason the system gives.
+TEST(ReportFileDeathTest, ReadOnlyDescriptorTakesNoReport) {
+  TempDir dir;
+  const std::string log = dir.write("log", "earlier\n");
+  for (const int fd : {STDIN_FILENO, 9}) {
+    const HeldDescriptor held(fd, log, O_RDONLY);
+    expectRefused(dir, "/dev/fd/" + std::to_string(fd), ".+");
+  }
+  EXPECT_EQ(contentsOf(log), "earlier\n");
+}
+
+// The temporary file is made in the target's folder, so there even a report
+// that may be written cannot be replaced.
+TEST(ReportFileDeathTest, WriteProtectedFolderTakesNoReport) {
+  TempDir dir;
+  const std::string old = dir.write("old.kyrn", "kept\n");
+  ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  for (const std::string& name : {old, dir.file("new.kyrn")}) {
+    expectRefused(dir, name, "Permission denied", ordinaryUser());
+  }
+  // Lets the folder be removed.
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_EQ(contentsOf(old), "kept\n");
+}
+
 TEST(ReportFileDeathTest, WriteProtectedReportIsNotReplaced) {
-  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes any file";
-  TempDir dir;
+  TempDir dir;
+  // Only the report itself is protected, whoever the user is.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   const std::string name = dir.write("out.kyrn", "protected\n");
-  ::chmod(name.c_str(), 0444);
-  EXPECT_DEATH(makeReportFile(name), "^Cannot create file " + name +
-                                         ". The disk may be full or write protect: "
-                                         "Permission denied\n$");
+  ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+  expectRefused(dir, name, "Permission denied", ordinaryUser());
   EXPECT_EQ(contentsOf(name), "protected\n");
 }
 
